The plot tests have no check on event labels when a timeline comes without its text lines. They also never ask for a picture width other than the default. Add coverage with a small timeline: the picture drawn with line information must differ from the one drawn without it, and both must have the requested width. Otherwise a plot that ignores either input would go unnoticed.

`plotTimeline` takes the places where each event was written as a separate argument, and its header says this argument may be empty for a stored timeline, in which case the labels give the event's number. The golden check compares one picture of the sample show, and the next test starts from a `Sequence` with only its `end` set to 60. That sequence has no event, so it has no label either. Nothing here compares the same event drawn with and without its lines.

The golden picture is a poor place for this check. It tolerates a channel difference of 8 and lets `width * height / 500` pixels be wrong, which is 1000 pixels for a 1000 by 500 picture. A few changed digits in one label can stay within that allowance. A second golden picture would need a stored file and would still depend on the same kind of tolerance. Comparing two fresh pictures with each other is simpler, because the only input that differs between them is the line table.

For the timeline I prefer a short text run through `seqTextParse` and `parseSequence` over a `Sequence` filled in by hand. The parser then supplies the real line table, and the times go through the real conversion from seconds. The single event runs from 0 to 8 in a timeline that ends at 8, so its bar spans the whole time range and should have room for a label. The event is on line 3 and its command on line 7. Neither can be confused with the number of an only event, whether counting starts at 0 or at 1.

Both pictures use a width of 900, while `PlotOptions` defaults to 1800. If the plot ignored the option, `readPng` would report 1800 and the width check would fail. If it ignored the line table, the two pixel vectors would be equal and the last check would fail. With the existing golden and refusal tests alone, neither mistake is aimed at directly. I also assert that the two heights agree, since the line table should affect only the labels. Without that, a mere size difference would make the vectors unequal and the comparison would prove nothing.

Plotting and reading back happen twice, so a small helper beside `readPng` does both and reports the plot's own error text. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed plot therefore still fails the test even if an older PNG is lying in the output folder. The test does not read the label text, so it shows that the line table changes the picture, not which number is printed. The exact wording remains a matter for a golden picture.

@@ -42,6 +42,15 @@
     return rgba;
 }
 
+// Plots to a PNG of this name in the test output and reads its pixels back.
+std::vector<uint8_t> plotToPixels(const Sequence& sequence, const SeqTextLines& lines, const PlotOptions& options,
+                                  const std::string& name, int& width, int& height) {
+    const std::string out = std::string(TOVEXA_TEST_OUTPUT) + "/" + name;
+    std::string error;
+    EXPECT_TRUE(plotTimeline(sequence, lines, options, out, error)) << error;
+    return readPng(out, width, height);
+}
+
 }  // namespace
 
 // A copy of the sample show's timeline as it once was (tests/data/seq/plot_timeline.txt), so the
@@ -75,6 +84,33 @@
     EXPECT_EQ(goldenCompare("seq_plot_sample_show", rgba, width, height, 8, width * height / 500), "");
 }
 
+// The same timeline with and without the lines it was written on, at a width that is not the default.
+TEST(Plot, LabelsDependOnWhetherTheLinesAreKnown) {
+    // The event fills the timeline, so its bar has room for a label. It stands on line 3 and its
+    // command on line 7, so neither can be mistaken for the number of the only event.
+    const std::string text =
+        "timeline \"ONE\"\nend 8\nevent \"only\"\n  layer 0\n  start 0\n  length 8\n"
+        "  GL CLEARCOLOR R=0 G=0 B=0.2 A=1\n";
+    SeqFile file;
+    SeqTextError error;
+    SeqTextLines lines;
+    ASSERT_TRUE(seqTextParse(text, file, error, &lines)) << error.line << ": " << error.message;
+    Sequence sequence;
+    std::vector<uint8_t> bytes = seqFileWrite(file);
+    parseSequence(sequence, bytes);
+    PlotOptions options;
+    options.width = 900;
+    int width = 0, height = 0, storedWidth = 0, storedHeight = 0;
+    const std::vector<uint8_t> written = plotToPixels(sequence, lines, options, "plot-lines.png", width, height);
+    const std::vector<uint8_t> stored =
+        plotToPixels(sequence, {}, options, "plot-no-lines.png", storedWidth, storedHeight);
+    ASSERT_EQ(width, options.width);
+    ASSERT_EQ(storedWidth, options.width);
+    // Equal sizes, so that a difference below is one of the drawing itself.
+    ASSERT_EQ(storedHeight, height);
+    EXPECT_TRUE(written != stored) << "the line table does not change the picture";
+}
+
 TEST(Plot, RefusesOtherPictureTypesAndWritesSvg) {
     Sequence sequence;
     sequence.end = 60;
